On Windows, an exception thrown by the caller's own code in the middle of a file operation leaves a mess. If the observer given to `CopiarArquivo` throws, the half-written destination stays on disk and both files stay open, so copying to that path again is refused until the program exits. `AcrescentarAoArquivo` likewise keeps its file open when its content callback throws, and `SubstituirArquivo` can leave its temporary file behind if memory runs out. An exception leaving these three functions should leave no file open and no partial file behind. The errors reported today and their texts must stay the same.

The three functions I am concerned with, `SubstituirArquivo`, `AcrescentarAoArquivo` and `CopiarArquivo`, hold raw `HANDLE` values and close them by hand. Each known Win32 failure has its own cleanup: `desistir` in the first, the final `return` in the second, and the `falha` lambda in the third. That works as long as control leaves through one of those prepared exits. An exception that comes from anywhere else passes straight over the cleanup, because a raw `HANDLE` has no destructor.

`CopiarArquivo` is the most serious case, because it calls `observador` once for each block while both `fonte` and `alvo` are open. An observer is a natural place to throw from, for example to cancel a long copy. When it does, `falha` never runs, so neither `CloseHandle` nor `DeleteFileW` is reached. The partial destination stays on disk and both handles stay open for the life of the process.

A concrete input shows the effect. Take a source of 614400 bytes and an observer that throws on its second call. The buffer `bloco` holds 262144 bytes, so two full blocks, 524288 bytes in total, are already written when the exception starts. Under the present lines the destination keeps those 524288 bytes. The leaked `alvo` was opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, which does not allow other writers. A second copy to the same path asks for `GENERIC_WRITE`, so it fails with a sharing violation. That is not `ERROR_PATH_NOT_FOUND`, so the folder creation is skipped and the caller gets an `ErroCopia` about a file that its own process is holding.

With the new lines, the same exception unwinds through two owning objects. The destination is closed and deleted, the source is closed, and the observer's exception reaches the caller unchanged. The second attempt then finds the path free and starts from an empty file. This matters in practice, because the launcher passes an observer through to this function when it copies to a temporary name, and it renames that file over the real one afterwards.

`AcrescentarAoArquivo` has a smaller version of the same problem. It calls `conteudo` between opening the file and the final `CloseHandle`, and the log code passes a lambda there that builds the bytes to append. If that lambda throws, the handle leaks. The file is opened with full sharing, so other writers are not shut out, but one more handle is lost on each such failure. The lock is not involved, since `LockFileEx` runs only after `conteudo` has returned.

`SubstituirArquivo` runs no caller code, so only a failed allocation can interrupt it outside the prepared exits. The conversion of `destino` inside the `MoveFileExW` call is one such allocation, and if it throws, the finished `.novo~` file stays beside the destination. That is unlikely, but this function also repeats the close and delete steps in three places. It even needs a comment to explain why one of them cannot use `desistir`. It gains the most clarity from having a single owner for the temporary file.

The simplest alternative would be a `try` and `catch (...)` around the call to `observador` that cleans up and rethrows. I reject it because it protects one call and adds yet another copy of the cleanup. The conversions and string building around it would still be uncovered, and the next person to add a call inside the loop would have to remember to wrap that too. Tying the cleanup to scope covers code that does not exist yet.

I therefore want two small classes in the anonymous namespace. `Alca` owns a handle and closes it in its destructor. `ArquivoParcial` derives from it and adds the name of a file that is being written, which its destructor deletes unless `Manter` has been called. Deletion is the default and keeping the file is the explicit step, so a forgotten call shows up at once as a missing result and not as rubbish left on disk. `Alca` cannot be copied, since two owners of one handle would close it twice.

Closing needs some care, because two of these functions report a failed close as an error and the third turns it into `false`. A destructor cannot report anything, so `Fechar` exists for the callers that need the result. It resets `m_h` before calling `CloseHandle`, which means that the handle counts as given up even when the close fails. The destructor then has nothing to close, and this replaces the special handling that both `SubstituirArquivo` and `CopiarArquivo` carry for that case today.

The other delicate point is `GetLastError`, because `CloseHandle` and `DeleteFileW` can replace its value. Today the code reads the error first and cleans up second. The new order keeps that rule: `Falhar` receives the code as an argument, and `falha` reads it on its first line. Both build the complete exception before any unwinding starts, so the destructors run too late to disturb the message. The wording passed at each failure stays as it is, including the choice between `temporario` and `destino` as the path that is named.

A failure to create the file must not delete anything. If `CreateFileW` is refused because another process holds the path, the file there is not ours. `Criar` therefore marks the file for deletion only when the handle is valid, which matches the present check on `alvo`. It can also be called a second time after a failure, and `CopiarArquivo` needs exactly that when the destination folder is missing: the first attempt gives `ERROR_PATH_NOT_FOUND`, `mkpath` creates the folder, and the second attempt opens the file.

The order inside the destructor of `ArquivoParcial` matters too. `SubstituirArquivo` opens its temporary file with a share mode of 0, so `DeleteFileW` would fail while the handle is open. The destructor closes first and deletes second, as `desistir` does now. On the successful path the handle is closed before the move, and `Manter` is called only once `MoveFileExW` has succeeded. A failed move therefore still removes the temporary file.

For the ordinary path I expect no visible difference. A finished copy is closed, checked and kept, and an empty source still gives an empty destination, because the loop ends at the first read of zero bytes and `Manter` is reached as usual. The source handle now closes when the function returns and not just before the destination is closed. I see no caller that could notice this, since no caller code runs between those two moments.

The test I would want copies a source larger than one block with an observer that throws on its second call. It should check that the same exception arrives, that the destination does not exist, and that a second copy to the same path succeeds with the full content. That last check is the one that catches a leaked handle. A companion test would give `AcrescentarAoArquivo` a callback that throws and then confirm that a later append works, although full sharing means that this would pass today as well. Whether the implementation for other systems already cleans up after a throwing observer still has to be checked before such a test is shared between platforms.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// Owns one open handle and closes it on every way out of its scope, an exception included.
+class Alca
+{
+public:
+    explicit Alca(HANDLE h = INVALID_HANDLE_VALUE) : m_h(h) {}
+    ~Alca() { Fechar(); }
+    Q_DISABLE_COPY(Alca)
+
+    bool Aberta() const { return m_h != INVALID_HANDLE_VALUE; }
+    HANDLE Valor() const { return m_h; }
+
+    // For a caller that needs the result of closing. The handle is given up even on failure, so
+    // the destructor does not close it a second time.
+    bool Fechar()
+    {
+        const HANDLE h = m_h;
+        m_h = INVALID_HANDLE_VALUE;
+        return h == INVALID_HANDLE_VALUE || ::CloseHandle(h);
+    }
+
+protected:
+    HANDLE m_h;
+};
+
+// A file being written. Unless Manter is called, it is closed and deleted at the end of the
+// scope, so neither an error nor an exception leaves half of it behind.
+class ArquivoParcial : public Alca
+{
+public:
+    explicit ArquivoParcial(const QString &caminho) : m_nome(win::Nativo(caminho)) {}
+    ~ArquivoParcial()
+    {
+        // Closed first, because a handle opened without sharing would block the deletion.
+        Fechar();
+        if (m_apagar)
+            ::DeleteFileW(m_nome.c_str());
+    }
+
+    // Can be called again after a failure. A file that could not be opened is never deleted.
+    bool Criar(DWORD partilha)
+    {
+        m_h = ::CreateFileW(m_nome.c_str(), GENERIC_WRITE, partilha, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_apagar = Aberta();
+        return m_apagar;
+    }
+
+    const std::wstring &Nome() const { return m_nome; }
+    void Manter() { m_apagar = false; }
+
+private:
+    std::wstring m_nome;
+    bool m_apagar = false;
+};
+
 [[noreturn]] void Falhar(const QString &passo, const QString &caminho, DWORD erro)
 {
     // The message has the form: step "path": reason.
@@ -29,48 +84,38 @@
     // Placed beside the destination so that the final move stays on one volume and needs no
     // copying.
     const QString temporario = destino + QStringLiteral(".novo~");
-    const std::wstring nome = win::Nativo(temporario);
+    // Falhar receives the error code before the cleanup in this object's destructor can replace it.
+    ArquivoParcial novo(temporario);
     // A share mode of 0 keeps others from opening the temporary file while it is written, and
     // CREATE_ALWAYS empties one left by an interrupted run.
-    HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!novo.Criar(0))
         Falhar(QStringLiteral("Não foi possível criar"), temporario, ::GetLastError());
-    // The error code is taken by the caller before CloseHandle and DeleteFileW can replace it.
-    // This ends in a throw, so the steps after a failed one do not run.
-    auto desistir = [&](const QString &passo, DWORD erro) {
-        ::CloseHandle(h);
-        ::DeleteFileW(nome.c_str());
-        Falhar(passo, temporario, erro);
-    };
     for (qsizetype feito = 0; feito < conteudo.size();) {
         // WriteFile takes a 32-bit count, so large content goes in pieces of at most 1 GiB: 2.5
         // GiB is sent as 1, 1 and 0.5 GiB.
         const DWORD parte = DWORD(std::min<qsizetype>(conteudo.size() - feito, 1 << 30));
         DWORD escrito = 0;
-        if (!::WriteFile(h, conteudo.constData() + feito, parte, &escrito, nullptr))
-            desistir(QStringLiteral("Não foi possível gravar"), ::GetLastError());
+        if (!::WriteFile(novo.Valor(), conteudo.constData() + feito, parte, &escrito, nullptr))
+            Falhar(QStringLiteral("Não foi possível gravar"), temporario, ::GetLastError());
         // Success with nothing written would loop forever, so it is reported as a full disk.
         if (escrito == 0)
-            desistir(QStringLiteral("Não foi possível gravar"), ERROR_DISK_FULL);
+            Falhar(QStringLiteral("Não foi possível gravar"), temporario, ERROR_DISK_FULL);
         feito += escrito;
     }
     // Write-through on the later move does not cover data still cached for this file, so the
     // content is flushed first.
-    if (!::FlushFileBuffers(h))
-        desistir(QStringLiteral("Não foi possível descarregar"), ::GetLastError());
+    if (!::FlushFileBuffers(novo.Valor()))
+        Falhar(QStringLiteral("Não foi possível descarregar"), temporario, ::GetLastError());
     // The handle must be closed before the move, because it was opened without sharing and would
-    // block the rename. Its failure is handled here, as desistir would close it again.
-    if (!::CloseHandle(h)) {
-        const DWORD erro = ::GetLastError();
-        ::DeleteFileW(nome.c_str());
-        Falhar(QStringLiteral("Não foi possível fechar"), temporario, erro);
-    }
+    // block the rename.
+    if (!novo.Fechar())
+        Falhar(QStringLiteral("Não foi possível fechar"), temporario, ::GetLastError());
     // Write-through: the move is on the disk when the call returns.
-    if (!::MoveFileExW(nome.c_str(), win::Nativo(destino).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD erro = ::GetLastError();
-        ::DeleteFileW(nome.c_str());
-        Falhar(QStringLiteral("Não foi possível substituir"), destino, erro);
-    }
+    if (!::MoveFileExW(novo.Nome().c_str(), win::Nativo(destino).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        Falhar(QStringLiteral("Não foi possível substituir"), destino, ::GetLastError());
+    // The file now has its final name, so nothing is left to delete.
+    novo.Manter();
 }
 
 void RenomearSobre(const QString &origem, const QString &destino)
@@ -137,11 +182,13 @@
 bool AcrescentarAoArquivo(const QString &caminho, const std::function<QByteArray(const QByteArray &)> &conteudo)
 {
     // Opened to append only (no plain write access): every write goes to the end of the file.
-    HANDLE h = ::CreateFileW(win::Nativo(caminho).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // The owner closes the file even when conteudo throws.
+    Alca arquivo(::CreateFileW(win::Nativo(caminho).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!arquivo.Aberta())
         return false;
+    const HANDLE h = arquivo.Valor();
     char inicio[3];
     DWORD lidos = 0;
     // An unreadable start is handled like an empty file, and conteudo then receives no bytes.
@@ -163,53 +210,44 @@
                          && escritos == DWORD(bytes.size());
     if (travado)
         ::UnlockFileEx(h, 0, 1, 0, &vez);
-    // CloseHandle comes first in the expression so that the handle is closed even after a failed
+    // Fechar comes first in the expression so that the handle is closed even after a failed
     // write.
-    return ::CloseHandle(h) && gravado;
+    return arquivo.Fechar() && gravado;
 }
 
 void CopiarArquivo(const QString &origem, const QString &destino,
                    const std::function<void(const char *, qint64)> &observador)
 {
-    HANDLE fonte = INVALID_HANDLE_VALUE, alvo = INVALID_HANDLE_VALUE;
-    const std::wstring para = win::Nativo(destino);
-    // Reads the error before any cleanup call can replace it, then closes what is open. The
-    // handles start as INVALID_HANDLE_VALUE, which tells how far the copy had got.
-    auto falha = [&](const QString &quem) {
+    // Reads the error before the destructors of fonte and alvo, which run once the exception is
+    // thrown, can replace it.
+    auto falha = [](const QString &quem) {
         const DWORD erro = ::GetLastError();
-        if (fonte != INVALID_HANDLE_VALUE)
-            ::CloseHandle(fonte);
-        if (alvo != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(alvo);
-            ::DeleteFileW(para.c_str());
-        }
         return ErroCopia((quem + QStringLiteral(": ") + win::Razao(erro)).toStdString());
     };
     // Full sharing lets the source be read while others hold it open or rename it; the scan flag
     // hints at reading from start to end.
-    fonte = ::CreateFileW(win::Nativo(origem).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (fonte == INVALID_HANDLE_VALUE)
+    const Alca fonte(::CreateFileW(win::Nativo(origem).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!fonte.Aberta())
         throw falha(origem);
     // Others may read or delete the destination during the copy but not write to it. Used twice:
     // once directly and once after the missing folder is created.
-    auto criar = [&] {
-        return ::CreateFileW(para.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    alvo = criar();
-    if (alvo == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const DWORD partilha = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    ArquivoParcial alvo(destino);
+    bool criado = alvo.Criar(partilha);
+    if (!criado && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        alvo = criar();
-    }
-    if (alvo == INVALID_HANDLE_VALUE)
+        criado = alvo.Criar(partilha);
+    }
+    if (!criado)
         throw falha(destino);
     // Allocated once per thread and overwritten by each read, so the pointer given to the observer
     // is good only during that call.
     thread_local QByteArray bloco(256 * 1024, Qt::Uninitialized);
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(fonte, bloco.data(), DWORD(bloco.size()), &n, nullptr))
+        if (!::ReadFile(fonte.Valor(), bloco.data(), DWORD(bloco.size()), &n, nullptr))
             throw falha(origem);
         // A successful read of zero bytes marks the end of the file, so an empty source gives an
         // empty destination and no observer calls.
@@ -217,7 +255,7 @@
             break;
         for (DWORD feito = 0; feito < n;) {
             DWORD w = 0;
-            if (!::WriteFile(alvo, bloco.constData() + feito, n - feito, &w, nullptr))
+            if (!::WriteFile(alvo.Valor(), bloco.constData() + feito, n - feito, &w, nullptr))
                 throw falha(destino);
             // Advances by what was really written, so a partial write resumes at the right byte.
             feito += w;
@@ -225,16 +263,10 @@
         if (observador)
             observador(bloco.constData(), qint64(n));
     }
-    ::CloseHandle(fonte);
-    fonte = INVALID_HANDLE_VALUE;
-    // A copy whose close fails is removed as incomplete. falha is not used because the handle has
-    // already been given to CloseHandle.
-    if (!::CloseHandle(alvo)) {
-        alvo = INVALID_HANDLE_VALUE;
-        const DWORD erro = ::GetLastError();
-        ::DeleteFileW(para.c_str());
-        throw ErroCopia((destino + QStringLiteral(": ") + win::Razao(erro)).toStdString());
-    }
+    // A copy whose close fails is removed as incomplete, like one cut short by an exception.
+    if (!alvo.Fechar())
+        throw falha(destino);
+    alvo.Manter();
 }
 
 std::optional<qint64> EspacoLivre(const QString &caminho)
